The file layer tests spend avoidable work on their own bookkeeping. File contents are read back with one call per byte. Listing a folder starts a shell and `ls`, so the check for leftover temporaries runs once, after the last replacement, and cannot tell which failed step left one. Make reading back and listing cheap, without starting another process. Then check the folder after each injected failure of the atomic replacement, and after creating over an existing file by its upper-case name. Also cover an atomic replacement with several thousand bytes of every value.

The cost here sits in the test's own helpers, not in the file layer. `slurp` fetches one character per `std::fgetc` call and appends it to the string, so its work grows by one library call and one append per byte. The listing at the end of the atomic replacement test is heavier in another way: `popen` starts a shell, which runs `ls -A`, and the output comes back through a pipe, again byte by byte. That is at least one extra process just to learn a handful of names.

The price of the listing also shapes what the test checks. The comment says that no temporary survives a failure, but the folder is examined only once, after the loop and after a successful replacement. If a failed write left a temporary behind, the final comparison would fail with an extra name in the output, yet nothing would say which step had left it. Once a listing is a plain directory read inside the process, it can run on each pass of the loop and print `step.says` when it fails.

For `slurp` I read blocks of 4096 bytes with `std::fread` and append whatever count comes back. Take a file holding "lower": today that is five calls returning a character and a sixth returning `EOF`. With blocks, the first call returns 5 and the second returns 0, which ends the loop. The resulting string is the same five bytes. For 10000 bytes, today's loop makes 10001 calls, while the block loop gets 4096, 4096 and 1808 bytes and then 0.

The present code keeps an int so that a 0xFF byte is not mistaken for `EOF`. The block loop does not need that care, because it stops on a count and never looks at a byte value. It does need the explicit length in `append`, since a zero byte inside the block would otherwise cut the text short. The comment has to change with the code, because the old one explains a variable that no longer exists. `slurp` still takes over the stream and closes it, so its callers need no change.

The layer's header already declares `file_read_rest`, which reads a stream to its end, and using it would shorten `slurp` further. I prefer not to. These helpers judge what the layer wrote, and if they go through the layer, a fault in its reading could hide a fault in its writing or raise a false alarm about it. Plain `std::fread` keeps the judge independent at the cost of a few lines.

For the listing I use `std::filesystem::directory_iterator`, since the fixture header already relies on `std::filesystem` for the temporary folder. It skips the entries for the folder itself and its parent but reports other dot files, which is the same set that `ls -A` gives, so a hidden temporary still shows up. Its order is unspecified, so the helper sorts the names. That sort compares bytes and does not depend on the locale.

The listing's null check goes away with `popen`, but no protection is lost. If the folder cannot be opened, the iterator's constructor throws, and GoogleTest by default reports an exception escaping a test body as a failure. The expected value changes from the text "recover.wad\n" to a vector holding the single name "recover.wad". The comparison stays exact, so it still depends on the folder starting out empty, and I keep that remark in the comment.

The check inside the loop should hold with the program as it stands. The layer promises that a failed `file_replace_atomic` leaves the target as it was and removes its temporary when it can, and the temporaries are uniquely named. A leftover from an earlier pass would therefore most likely still be there at the final listing, which already demands a single name. The new check asks for the same thing earlier and names the step.

Creating by an upper-case name benefits from the same helper. Today the size of `mywad.wad` is compared with 0, which shows that the existing file was emptied. It does not directly rule out an extra file next to it. At that point the folder should hold just `NEW.WAD` and `mywad.wad`, and in byte order the upper-case name comes first, so I compare against those two names in that order.

The last thing to pin down is the block loop itself, because contents of a few bytes never reach a second full block. I add a replacement with 10000 bytes that cycle through the values 0 to 255 and compare the whole string afterwards. This makes `slurp` join three blocks and carries both 0 and 0xFF through the round trip. It also puts a larger payload through `file_replace_atomic` than "new bytes". The final listing comes after it, so that replacement is checked for leftovers too.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/wad_fixture.h"
@@ -21,13 +26,27 @@
 // Takes over the stream: it is closed here, so callers must not close it again.
 std::string slurp(std::FILE* f) {
     std::string s;
-    // An int, not a char, so that a 0xFF byte stays distinct from EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        s += static_cast<char>(c);
+    // Whole blocks rather than one call per byte. The loop ends on a count of 0 and never looks at
+    // a byte's value, so 0x00 and 0xFF bytes come through like any other.
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        s.append(block, got);
     }
     std::fclose(f);
     return s;
+}
+
+// The names directly in the folder, dot files included, in byte order. It reads the folder in this
+// process, so it is cheap enough to call after every step; a folder that cannot be read throws,
+// which fails the test.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
     // which a second file made beside it would not show.
     ASSERT_EQ(::stat((dir + "/maps/mywad.wad").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // And no such second file is there: only the two names made so far, upper case sorting first.
+    const std::vector<std::string> in_maps = {"NEW.WAD", "mywad.wad"};
+    EXPECT_EQ(names_in(dir + "/maps"), in_maps);
 
     EXPECT_TRUE(file_rename(dir + "/OTHER.WAD", dir + "/maps/OTHER.BAK"));
     EXPECT_TRUE(file_exists(dir + "/maps/OTHER.BAK"));
@@ -142,23 +164,24 @@
         // step's text.
         EXPECT_EQ(failure.rfind(step.says, 0), 0u) << failure;
         EXPECT_EQ(slurp(std::fopen(target.c_str(), "rb")), "old");
+        // Listed on each pass, so that a leftover temporary is blamed on the step that left it.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"recover.wad"}) << step.says;
     }
     // An empty string means success; any other result is the failure message.
     EXPECT_EQ(file_replace_atomic(target, fresh.data(), fresh.size()), "");
     EXPECT_EQ(slurp(std::fopen(target.c_str(), "rb")), fresh);
 
-    // Nothing but the target is left in the folder: no temporary survives a failure.
-    std::FILE* listing = ::popen(("ls -A " + dir).c_str(), "r");
-    ASSERT_NE(listing, nullptr);
-    std::string names;
-    int c;
-    while ((c = std::fgetc(listing)) != EOF) {
-        names += static_cast<char>(c);
+    // Every byte value, and more bytes than slurp reads in one block.
+    std::string large;
+    for (int i = 0; i < 10000; ++i) {
+        large += static_cast<char>(i % 256);
     }
-    ::pclose(listing);
-    // The -A option lists dot files too, so a hidden temporary would also show up. The exact match
-    // relies on the folder starting out empty.
-    EXPECT_EQ(names, "recover.wad\n");
+    EXPECT_EQ(file_replace_atomic(target, large.data(), large.size()), "");
+    EXPECT_EQ(slurp(std::fopen(target.c_str(), "rb")), large);
+
+    // Nothing but the target is left in the folder: no temporary survives a success either. The
+    // exact match relies on the folder starting out empty.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"recover.wad"});
 }
 
 TEST(Files, ExclusiveCreateRefusesAnExistingName) {
